When a view draws under a transform that equals the last one except for floating-point rounding, for instance a scale reached in two steps instead of one, the Pango context is updated again and every kept layout is shaped anew for an invisible difference. Transforms that differ only by rounding should count as unchanged, while a real change of scale, rotation or shear must still bring an update.

The early return in `ContextUpdates::update` depends on `matrix == matrix_`, which compares four doubles exactly. The transform of a `cairo_t` is a product of whatever scales and rotations led to it, so the same intended transform can arrive with different last bits. Pango counts an update as a change of its context, and each layout of that context is then shaped again at its next use, including the kept ones. One stray bit in the matrix therefore costs the shaping that keeping the layouts is meant to save.

Take a last update made under a scale of 0.3, followed by a draw that scales by 3 and then by 0.1. In doubles that product is 0.30000000000000004, so the exact comparison fails and the early return is not taken. With the tolerant comparison the difference is about 5.6e-17 and the limit is about 3e-10, so the matrices match and, with the serial and the font options equal too, the call returns. A step from a scale of 1 to 1.25 differs by 0.25 against a limit of 1.25e-9, so it still leads to an update.

I compare relative to size, because a fixed absolute limit would be too loose for tiny scales and too tight for huge ones. Comparing each element relative to itself does not work either: a quarter turn can give 6.1e-17 where another path gives 0, and those two numbers are not close in relative terms. The natural unit is the image of one axis, which is the pair `xx`, `yx` or the pair `xy`, `yy`. Each pair is measured against its own largest element, so a strongly stretched x axis does not hide a real change in y. I choose 1e-9, which is far above the rounding of a few multiplications, yet moves a point a million pixels along an axis by only about a thousandth of a pixel.

Small differences must not add up over many draws. The comparison is always with `matrix_`, which holds the transform of the last update and has to stay untouched when a call is skipped, so a very slow zoom still triggers an update once its total passes the limit. Matrices that are exactly equal still match, including an axis of zeros, where both the difference and the limit are 0. A NaN element fails the comparison, as it does with `==`. The checks of `known_`, the serial and the font options keep their part in the condition.

The one effect a caller can notice is that the context may keep a matrix that differs from the current one by up to that limit. A test should update under a scale of 0.3, note the serial of the Pango context, reach the same scale through 3 and 0.1, and expect the serial to be unchanged after a second update. It should also pin down that a scale of 0.3001 does change the serial, so that the tolerance cannot quietly grow into one that misses real changes.

@@ -8,9 +8,37 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far apart two transforms may be, relative to the size of an axis, and still count as the
+// same. Far above the rounding of a few multiplications, yet a point a million pixels along an
+// axis moves by only about a thousandth of a pixel.
+constexpr double kMatrixTolerance = 1e-9;
+
+// Whether two matrices, each as xx, yx, xy, yy, are the same but for rounding. Each axis is
+// measured against its own largest element: an element that should be zero may hold a rounding
+// error, which is small beside the axis but not beside zero.
+bool sameTransform(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  for (std::size_t axis = 0; axis < a.size(); axis += 2) {
+    const double largest = std::max({std::abs(a[axis]), std::abs(a[axis + 1]),
+                                     std::abs(b[axis]), std::abs(b[axis + 1])});
+    const double limit = kMatrixTolerance * largest;
+    // Written so that a NaN counts as a difference.
+    if (!(std::abs(a[axis] - b[axis]) <= limit && std::abs(a[axis + 1] - b[axis + 1]) <= limit))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PangoLayout* ShapedLayouts::find(const std::string& key) {
   const auto found = index_.find(key);
@@ -63,7 +91,9 @@
   const std::array<double, 4> matrix{transform.xx, transform.yx, transform.xy, transform.yy};
   cairo_surface_get_font_options(cairo_get_target(cr), nextSurfaceOptions_.get());
   cairo_get_font_options(cr, nextOptions_.get());
-  if (known_ && serial_ == pango_context_get_serial(context) && matrix == matrix_ &&
+  // A skipped call leaves matrix_ as it was at the last update, so small differences cannot add up
+  // unseen over many draws.
+  if (known_ && serial_ == pango_context_get_serial(context) && sameTransform(matrix, matrix_) &&
       cairo_font_options_equal(nextSurfaceOptions_.get(), surfaceOptions_.get()) &&
       cairo_font_options_equal(nextOptions_.get(), options_.get()))
     return;
